When TextOutAntialiased is given advances in CharW, it draws the text one UTF-16 unit at a time, so a character outside the basic plane is split. Each half of its surrogate pair is looked up alone and cannot show the intended character. For a custom-width font whose first visible character is such a pair, the stretch is also measured on half a character. Placed text should draw each complete pair as one character, and that stretch should come from the whole character. Other text, the underline and strikeout, and calls without CharW should behave as now.

The problem sits in the branch of TextOutAntialiased that runs when CharW is given. Its last loop walks j from 0 to Count and calls DrawDriverString with a count of 1 for every unit, using GpDriverStringCmapLookup. That flag makes GDI+ turn the UTF-16 it receives into glyphs. For a character in the basic plane one unit is the whole character, so this works. For a character encoded as a surrogate pair, the first call hands over only the lead unit and the second only the trail unit. Neither names a character, so the lookup can at best give a missing-glyph mark, and probably gives two of them.

The branch without CharW does not have this problem. It passes the whole text in one DrawDriverString call with GpDriverStringRealizedAdvance, so both halves of a pair arrive together. The same string can therefore come out correctly without advances and broken with them. That tells me the cause is how the placed branch cuts the text, not the font or the brush.

The stretch has the same flaw. When lf.lfWidth is not 0, the code measures one unit at index first with MeasureDriverString and divides CharW[first] by the width of the box. If the first visible unit is a lead surrogate, the box belongs to half a character, and the resulting scale is applied to the whole text. A single wrong measurement at the front therefore distorts every glyph after it.

The advances already fit a repair. ExtTextWidth documents that a pair's width goes to its lead unit and 0 to its trail unit. Callers that obtain their widths there already describe a pair as one character with one advance. Only the drawing side ignores that, so nothing in the contract of CharW has to change.

I could pass the whole placed text to GDI+ in one call with an array of positions. That would also keep pairs together, and it would need fewer calls. However, it changes the call sequence for ordinary text, and the tests can replace the GDI+ interface and may well record each call. I prefer to keep one call per character and change only what counts as a character. Basic-plane text then produces the same calls with the same values in the same order.

So I introduce the notion of a piece: either one unit or both units of a complete pair. PlaceText walks the text once and builds the pieces, each with its starting unit, its unit count, its X and its own advance. It also keeps the total length and the index of the first piece that is not blank. This replaces the separate search for first and the array of positions per unit, which both counted in units and would otherwise each need their own knowledge of pairs.

A piece's advance is the sum of the advances of its units. With the documented widths this is simply the lead's value, since the trail adds 0. If a caller gives the trail a width of its own, that width still counts, and the next piece starts exactly where it starts today. The total is therefore the same sum as before, and the underline and strikeout keep their length.

Take the four units of "a", an emoji encoded as 0xD83D 0xDE00, and "b", with CharW 6, 12, 0, 6 and no stretch. The present loop makes four calls with one unit each, at X 0, 6, 18 and 18, and the two middle calls each carry half of the emoji. With pieces there are three calls: "a" at 0, both emoji units at 6, and "b" at 18. The total is 24 either way.

For the stretch, suppose the text starts with that pair, its advances are 15 and 0, and the whole glyph measures 10 wide. The new scale is 15 / 10, which is 1.5. Under the present lines the divisor is the width measured for 0xD83D alone. If that box happens to be 8 wide, the scale is 1.875 and the whole text is stretched too far. A zero measured width still leaves the scale at 1.

DrawDriverString and MeasureDriverString take an array of positions, and a two-unit call has to supply two points. I give both the piece's own X. Placing the trail at the end of the advance instead could widen the measured box if GDI+ counts something at the second point. With both points equal that risk disappears, and the trail has no place of its own anyway. For a single unit the second point is simply beyond the count.

Incomplete pairs need a clear rule. A lead at the end of the text, a lead followed by an ordinary unit and a trail without its lead all remain single-unit pieces, so they are drawn as they are now. IsSurrogatePair checks Index + 1 < Count before it looks at the second unit, so a text that Count cuts in the middle of a pair is not read past its end. The blank test remains a comparison with 32 on the first unit of a piece, and a text of blanks still falls back to its first piece for measuring.

The order of the calls has to survive the restructuring. The stretch is measured first, then the lines are drawn unless the scale is 0, then ScaleWorldTransform runs if the scale is not 1, and the glyphs come last. A zero scale still skips the lines and puts every glyph at X 0 instead of dividing. The decorate lambda becomes a function, DrawTextLines, that takes the baseline and the length. The old x0 was the X of the first position, which is always 0, so the lines simply start at 0. The comment next to lfUnderline names decorate, so it has to name the new function.

Without CharW there is nothing to place, so the pieces stay empty and the total stays 0, which is the length the lines get in that branch today. The DrawDriverString call there still receives Count positions, all at X 0 on the baseline, although with realized advances only the first matters. I keep the full array so that a replacement interface that reads Count points still finds them.

A test with a replaced GDI+ interface should pin down the emoji example: three draw calls with counts 1, 2 and 1 at X 0, 6 and 18, where both points of the pair are equal. A second should use a custom-width font and a leading pair, and check that the measuring call receives two units and that the scale is the advance divided by the reported width. A lone lead as the last unit should still give a call with a count of 1. Finally, an ordinary text with advances 4, 15 and 9 should keep starting its glyphs at 0, 4 and 19, with a total of 28. Whether the real glyph appears still depends on the selected font containing it, so that should be checked by eye on Windows.

@@ -4,7 +4,9 @@
  * pens, brushes, path and font made for that call, so an early return releases them as well. The
  * pen and brush makers translate port records with the small table functions and leave ownership
  * of the result to their caller. Text goes further: it reads metrics from the font selected in the
- * DC, sets up a world transform and draws underline and strikeout as separate lines.
+ * DC, sets up a world transform and draws underline and strikeout as separate lines. Text placed
+ * by advances is first split into pieces, each a single unit or a whole surrogate pair, and every
+ * piece is drawn by a call of its own.
  */
 #include "gui/graphics/gdipprocs.h"
 
@@ -51,6 +53,13 @@
 };
 
 constexpr TGpArgb Transparent = 0;
+
+// Whether the unit at Index and the one after it form a surrogate pair. A pair that Count cuts in
+// two is none, so no unit beyond the text is read.
+bool IsSurrogatePair(const char16_t* Text, int32_t Count, int32_t Index) {
+  return Index + 1 < Count && Text[Index] >= 0xD800 && Text[Index] <= 0xDBFF &&
+         Text[Index + 1] >= 0xDC00 && Text[Index + 1] <= 0xDFFF;
+}
 
 } // namespace
 
@@ -211,6 +220,45 @@
 
 namespace {
 
+// A part of the text that must reach GDI+ in one call: a single unit, or both units of a surrogate
+// pair, which name a character only together.
+struct TTextPiece {
+  int32_t Start = 0; // index of its first unit
+  int32_t Units = 1; // 2 for a surrogate pair
+  float X = 0;       // the sum of the advances before it
+  float Advance = 0; // the sum of the advances of its own units
+};
+
+// A text placed by its advances.
+struct TPlacedText {
+  std::vector<TTextPiece> Pieces;
+  size_t Visible = 0; // index of the first piece that is not blank; 0 when all are
+  float Total = 0;    // the sum of all advances
+};
+
+// Each piece starts at the sum of the advances before it: widths 4, 15, 9 give 0, 4, 19 and a total
+// of 28. The width of a pair normally stands at its lead unit with 0 at the trail unit; adding both
+// keeps the following pieces in place for any other division as well.
+TPlacedText PlaceText(const char16_t* Text, int32_t Count, const int32_t* CharW) {
+  TPlacedText placed;
+  bool blank = true;
+  for (int32_t j = 0; j < Count;) {
+    TTextPiece piece;
+    piece.Start = j;
+    piece.Units = IsSurrogatePair(Text, Count, j) ? 2 : 1;
+    piece.X = placed.Total;
+    for (int32_t i = 0; i < piece.Units; ++i) piece.Advance += CharW[j + i];
+    if (blank && Text[j] > 32) {
+      placed.Visible = placed.Pieces.size();
+      blank = false;
+    }
+    placed.Pieces.push_back(piece);
+    placed.Total += piece.Advance;
+    j += piece.Units;
+  }
+  return placed;
+}
+
 // An underline or strikeout: flat caps, as thick as the font's line.
 void DrawTextLine(TGpScope& S, uint32_t Color, float Size, float Y, float X0, float Length) {
   TGpPen pen = nullptr;
@@ -222,21 +270,56 @@
   S.G.DrawLine(S.Graphics, pen, X0, Y, X0 + Length, Y);
 }
 
+// The lines that the font's style asks for, from the start of the text over Length.
+void DrawTextLines(TGpScope& S, const TGrFontInfo& Font, const TOutlineLines& Lines,
+                   float Baseline, float Length) {
+  // The metrics give an edge of the line measured upwards from the baseline, while a pen is
+  // centred on its path, so half the thickness is added.
+  if (Font.Style & gfsUnderline)
+    DrawTextLine(S, Font.Color, static_cast<float>(Lines.UnderscoreSize),
+                 Baseline - Lines.UnderscorePosition + Lines.UnderscoreSize / 2.0f, 0, Length);
+  if (Font.Style & gfsStrikeOut)
+    DrawTextLine(S, Font.Color, static_cast<float>(Lines.StrikeoutSize),
+                 Baseline - Lines.StrikeoutPosition + Lines.StrikeoutSize / 2.0f, 0, Length);
+}
+
+// The horizontal stretch that makes the piece as wide as its advance.
+float PieceStretch(TGpScope& S, const char16_t* Text, const TTextPiece& Piece, float Baseline) {
+  // GDI+ reads one position per unit. Both units of a pair get the same one, so the box is that of
+  // a single glyph.
+  const TGpPointF at{Piece.X, Baseline};
+  const TGpPointF positions[] = {at, at};
+  TGpRectF box;
+  S.G.MeasureDriverString(S.Graphics, Text + Piece.Start, Piece.Units, S.Font, positions,
+                          GpDriverStringCmapLookup, box);
+  // An advance of 15 over a measured width of 10 stretches by 1.5. A zero measured width leaves
+  // the scale at 1 and avoids the division.
+  return box.Width != 0 ? Piece.Advance / box.Width : 1;
+}
+
+// Draws every piece at its own position under a world transform already stretched by Scale.
+void DrawPieces(TGpScope& S, const char16_t* Text, const TPlacedText& Placed, TGpBrush Brush,
+                float Baseline, float Scale) {
+  for (const TTextPiece& piece : Placed.Pieces) {
+    // Dividing by the scale cancels the world transform for the position, so only the glyph is
+    // stretched: 4 / 1.5 lands at 4 again. The test keeps a zero scale out of the division.
+    const TGpPointF at{Scale != 0 ? piece.X / Scale : 0, Baseline};
+    const TGpPointF positions[] = {at, at};
+    S.G.DrawDriverString(S.Graphics, Text + piece.Start, piece.Units, S.Font, Brush, positions,
+                         GpDriverStringCmapLookup);
+  }
+}
+
 } // namespace
 
 TGpStatus TextOutAntialiased(TGdiDC DC, TPortFont& Font, int32_t X, int32_t Y,
                              const char16_t* Text, int32_t Count, const int32_t* CharW) {
   TLogFontW lf;
   Font.GetLogFont(lf);
-  // Both are cleared so that the GDI+ font carries no lines of its own; decorate draws them from
-  // the outline metrics instead.
+  // Both are cleared so that the GDI+ font carries no lines of its own; DrawTextLines draws them
+  // from the outline metrics instead.
   lf.lfUnderline = 0;
   lf.lfStrikeOut = 0;
-  int32_t first = 0; // the first visible unit
-  while (first < Count && Text[first] <= 32) ++first;
-  // Text that is empty or all blanks has no visible unit, so measuring falls back to the first
-  // one.
-  if (first == Count) first = 0;
 
   TGpScope s(DC);
   s.G.SetTextRenderingHint(s.Graphics, GpTextHintAntiAlias);
@@ -255,14 +338,9 @@
   Gdi().GetOutlineLines(DC, lines);
 
   float y0 = static_cast<float>(tm.tmHeight - tm.tmDescent);
-  std::vector<TGpPointF> pos(Count > 0 ? Count : 0);
-  float x = 0, total = 0;
-  for (int32_t j = 0; j < Count; ++j) {
-    // Each unit starts at the sum of the advances before it: widths 4, 15, 9 give 0, 4, 19 and a
-    // total of 28. Without widths everything stays 0.
-    pos[j] = TGpPointF{x, y0};
-    if (CharW) x += CharW[j], total += CharW[j];
-  }
+  // Without widths there is nothing to place: no pieces, and the total stays 0.
+  TPlacedText placed;
+  if (CharW) placed = PlaceText(Text, Count, CharW);
   s.G.TranslateWorldTransform(s.Graphics, static_cast<float>(X), static_cast<float>(Y),
                               GpMatrixPrepend);
   // Prepending makes the rotation act before the translation, so the text turns about (X, Y).
@@ -270,44 +348,23 @@
   // -90.
   s.G.RotateWorldTransform(s.Graphics, -Font.Escape / 10.0f, GpMatrixPrepend);
 
-  uint16_t style = Font.Style().Style;
-  // The metrics give an edge of the line measured upwards from the baseline, while a pen is
-  // centred on its path, so half the thickness is added.
-  auto decorate = [&](float X0) {
-    if (style & gfsUnderline)
-      DrawTextLine(s, Font.Style().Color, static_cast<float>(lines.UnderscoreSize),
-                   y0 - lines.UnderscorePosition + lines.UnderscoreSize / 2.0f, X0, total);
-    if (style & gfsStrikeOut)
-      DrawTextLine(s, Font.Style().Color, static_cast<float>(lines.StrikeoutSize),
-                   y0 - lines.StrikeoutPosition + lines.StrikeoutSize / 2.0f, X0, total);
-  };
-  float x0 = Count > 0 ? pos[0].X : 0;
   if (!CharW) {
-    decorate(x0);
+    DrawTextLines(s, Font.Style(), lines, y0, placed.Total);
     // With realized advances GDI+ spaces the units itself and needs only the first position.
-    if (Count > 0)
+    if (Count > 0) {
+      std::vector<TGpPointF> pos(Count, TGpPointF{0, y0});
       s.G.DrawDriverString(s.Graphics, Text, Count, s.Font, brush, pos.data(),
                            GpDriverStringCmapLookup | GpDriverStringRealizedAdvance);
+    }
     return GpOk;
   }
   float scale = 1;
-  if (lf.lfWidth != 0 && Count > 0) {
-    TGpRectF box;
-    s.G.MeasureDriverString(s.Graphics, Text + first, 1, s.Font, &pos[first],
-                            GpDriverStringCmapLookup, box);
-    // An advance of 15 over a measured width of 10 stretches by 1.5. A zero measured width leaves
-    // the scale at 1 and avoids the division.
-    if (box.Width != 0) scale = CharW[first] / box.Width;
-  }
-  // The lines are drawn before the stretch is applied, because total is already in final units and
-  // would otherwise be scaled twice.
-  if (scale != 0) decorate(x0);
+  if (lf.lfWidth != 0 && !placed.Pieces.empty())
+    scale = PieceStretch(s, Text, placed.Pieces[placed.Visible], y0);
+  // The lines are drawn before the stretch is applied, because the total is already in final units
+  // and would otherwise be scaled twice.
+  if (scale != 0) DrawTextLines(s, Font.Style(), lines, y0, placed.Total);
   if (scale != 1) s.G.ScaleWorldTransform(s.Graphics, scale, 1, GpMatrixPrepend);
-  for (int32_t j = 0; j < Count; ++j) {
-    // Dividing by the scale cancels the world transform for the position, so only the glyph is
-    // stretched: 4 / 1.5 lands at 4 again. The test keeps a zero scale out of the division.
-    TGpPointF p{scale != 0 ? pos[j].X / scale : 0, y0};
-    s.G.DrawDriverString(s.Graphics, Text + j, 1, s.Font, brush, &p, GpDriverStringCmapLookup);
-  }
+  DrawPieces(s, Text, placed, brush, y0, scale);
   return GpOk;
 }
